When skin-render is asked for a part, look or look list that the skin does not define, it repeats the requested name and stops. A small typing mistake or a wrong capital therefore costs a second run to list the names, and then a search through them by eye. After the existing message, the tool should offer the few defined names of the same kind that come closest to the requested one, nearest first, ignoring ASCII case. If no name is close, it should offer none. The present message, its place on standard error and exit status 3 must stay as they are.

There are three places where a requested name can turn out to be undefined: the lookup through `FindPart`, the one through `FindLook` and the one through `FindLookList`. Each prints a line such as "skin-render: the skin defines no part X" on standard error and yields `kExitCannotLoad`. That line is correct, but it tells the user only what they have just typed.

The need comes from how these names are used. The skin's author chose them, the user types them on a command line, and the lookup takes the text as given. The stores are maps keyed by `WideString`, so the comparison is probably case-sensitive as well, and a wrong capital fails just as a misspelling does. At that moment the factory still holds the complete set of names, so the tool has what it needs to help and does not use it.

The tool can already list the names of a kind, and one cheap answer would be to mention that in the message. I decide against it, because the user would still need a second run and would still have to compare names by eye. Printing the whole map at the point of failure is no better, since a skin can define a great many parts and the error line would be lost among them. A short selection of near names answers the likely question directly.

For nearness I use the usual edit distance: the number of bytes to insert, drop or replace to turn one name into the other. A prefix or substring test would be shorter to write, but it misses the commonest mistakes, which are a dropped or doubled letter in the middle of a word. The distance needs only one row of numbers as long as the defined name plus one, so `EditDistance` stays small and needs nothing beyond the standard library.

Case is folded before the comparison, so a name that is wrong only in its capitals has distance 0 and comes first. I fold only the letters A to Z, by hand. The functions from the C library depend on the process locale, and they are awkward with bytes above 127 where `char` is signed. The name that gets printed is the unfolded one, because that is the spelling the user has to type.

The limit has to grow with the length of the name. A fixed limit of 3 would make every name of up to three letters close to every other one. I allow one mistake for each three bytes of the requested name, by integer division. A request of one or two bytes therefore matches only a name that differs in nothing but case, a request of three to five bytes may have one mistake, and a request of nine bytes may have three.

Take a skin that defines the part `ButtonFace`, and a request for `ButonFace`. At present the output is the single line "skin-render: the skin defines no part ButonFace". With the new code that line comes first, and then the folded texts `butonface` and `buttonface` are compared. Their distance is 1 and the limit is 9 / 3 = 3, so a second line follows: "skin-render: did you mean ButtonFace?". A request for `buttonface` gets the same second line, this time with distance 0.

The opposite case matters just as much. If the same skin also defines `PanelFace`, that name is not offered for `ButonFace`, because the two differ in far more than three bytes. A request for `Tab` has a limit of 1, so `Tabs` is offered and `Label` is not. When nothing lies within the limit, only the present line is printed, which is better than offering a name that has nothing to do with the request.

I cap the offer at three names and sort by distance. A stable sort keeps names of equal distance in the map's own order, so the output for a given skin does not vary between runs. The cap is applied after the sort; stopping the scan at the third match could drop the best candidate merely because it comes late in the map. Each name gets a line of its own, since a skin's names may contain spaces or commas and a joined list would then be ambiguous.

The three failure sites differ only in the word for the kind and in the map, so one function template, `ReportUnknownName`, can serve them all. It takes the word, the requested name and the map, prints the message and returns the exit status. It has to be a template because the maps have different value types, and `ListNames` already handles that in the same way by reading only `entry.first`. The candidates come only from the map of the requested kind: a look offered to someone who asked for a part would fail again if they tried it.

The way each site leaves its branch must not change. `RenderPart` returns directly, so it can return what the helper returns. The look and look list branches assign to `status` and must go on doing so, because the code after them takes the measuring renderer back and has to be reached. Assigning the helper's result keeps that intact. The message for a bad index in a look list is a separate matter: there the name was right, so a list of names would not help.

Some limits are worth knowing. The distance counts bytes of the narrowed text, so one wrong accented letter can count as two mistakes if that text is UTF-8, as I expect it is. Two swapped letters also count as two, which still fits any name of six bytes or more. An empty request has a limit of 0 and so matches nothing but an empty name. The cost is the product of the two lengths for every defined name, and it is paid only on a run that is about to fail.

Scripts that rely on the tool see the same exit status 3, the same first line and nothing new on standard output. Someone who compares the whole of standard error for an undefined name would notice the extra lines. That is the purpose of the change, and I have to check that no existing test compares that text in full when a similar name is defined.

A test should load a small skin with known names and pin down these points: a dropped letter and a wrong capital each give the right suggestion, a distant name gives only the first line, and a skin with four or more close names gives three lines in order of distance. It should do this for a part, a look and a look list, and check status 3 each time. A case with a two-byte request would pin the lower end of the limit.

@@ -22,12 +22,16 @@
 #include "platform/graphics/PixelImage.h"
 #include "platform/graphics/PngDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace SkinRender
 {
@@ -51,6 +55,11 @@
 constexpr const char16_t* kFallbackFace = u"Arial";
 constexpr float kFallbackSize = 8.25f;
 
+// What is offered for a name the skin does not define: at most kMaxCloseNames names, each with no
+// more than one mistake for every kBytesPerMistake bytes of the name that was asked for.
+constexpr size_t kMaxCloseNames = 3;
+constexpr size_t kBytesPerMistake = 3;
+
 std::string Narrow(const WideString& text)
 {
     const NarrowString narrow = NarrowFromWide(text);
@@ -63,6 +72,77 @@
 {
     for (const auto& entry : map)
         std::printf("%s\n", Narrow(entry.first).c_str());
+}
+
+// Turns A to Z into lower case and keeps every other byte, so the result does not depend on the
+// process locale.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many bytes have to be inserted, dropped or replaced to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of from handled so far and the first j bytes of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        // The value of row[j - 1] before this round overwrote it.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names of the map that are close to wanted, the nearest first; names equally near stay in the
+// map's own order. Case is ignored in the comparison, but the names come out as the skin spells them.
+template <class Map> std::vector<std::string> CloseNames(const Map& map, const std::string& wanted)
+{
+    const std::string folded = FoldCase(wanted);
+    // A name of one or two bytes allows no mistake but case: with one allowed, every other name of
+    // that length would soon count as close.
+    const size_t allowed = folded.size() / kBytesPerMistake;
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const auto& entry : map)
+    {
+        std::string name = Narrow(entry.first);
+        const size_t distance = EditDistance(folded, FoldCase(name));
+        if (distance <= allowed)
+            found.emplace_back(distance, std::move(name));
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    // Cut only after sorting, so that a near name late in the map is not lost.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < found.size() && i < kMaxCloseNames; ++i)
+        names.push_back(std::move(found[i].second));
+    return names;
+}
+
+// Says that the skin does not define the name and offers the close ones of the same map. kind is
+// the word for the map's entries, such as "part". Answers the exit status for an undefined name.
+template <class Map> int ReportUnknownName(const char* kind, const std::string& wanted, const Map& map)
+{
+    std::fprintf(stderr, "skin-render: the skin defines no %s %s\n", kind, wanted.c_str());
+    // One line for each, since a name may itself hold blanks or commas.
+    for (const std::string& name : CloseNames(map, wanted))
+        std::fprintf(stderr, "skin-render: did you mean %s?\n", name.c_str());
+    return kExitCannotLoad;
 }
 
 // The font of the current skin (translated for the locale), else Arial 8.25.
@@ -138,10 +218,7 @@
 {
     RCPtr<LVisualPartDescriptor> descriptor = factory.FindPart(WideString(request.part->c_str()));
     if (!descriptor)
-    {
-        std::fprintf(stderr, "skin-render: the skin defines no part %s\n", request.part->c_str());
-        return kExitCannotLoad;
-    }
+        return ReportUnknownName("part", *request.part, factory.GetParts());
     // A part can be defined and still fail to build; both cases return 3 but with different
     // messages.
     RCPtr<LVisualPart> part = descriptor->GetVisualPart();
@@ -345,8 +422,7 @@
         RCPtr<LLookDescriptor> look = factory->FindLook(WideString(request.look->c_str()));
         if (!look)
         {
-            std::fprintf(stderr, "skin-render: the skin defines no look %s\n", request.look->c_str());
-            status = kExitCannotLoad;
+            status = ReportUnknownName("look", *request.look, factory->GetLooks());
         }
         else
         {
@@ -361,9 +437,7 @@
         RCPtr<LLookList> list = factory->FindLookList(WideString(request.lookList->c_str()));
         if (!list)
         {
-            std::fprintf(stderr, "skin-render: the skin defines no look list %s\n",
-                         request.lookList->c_str());
-            status = kExitCannotLoad;
+            status = ReportUnknownName("look list", *request.lookList, factory->GetLookLists());
         }
         else if (request.index < 0 || request.index >= list->GetCount() ||
                  !list->GetItem(static_cast<unsigned>(request.index)))
